The tests of the executable reader check which font glyphs come out as missing, but not what the reader says about them. A font's `problems` and the result of `FontProblems` have no checks, so a lost, misordered or spurious line would go unnoticed. Please cover both: the lines for table entries whose glyph is not whole in the file, including one cut by the end of the file, the silence for sound fonts and zero entries, and the reports of broken rows and oversized glyphs at their exact size limit. Existing checks stay as they are.

The font tests look at the data side of `ExecutableFont`: `glyph_count`, `glyph_offsets` and `glyph_data`. The struct also carries `problems`, a list of readable lines about table entries whose glyph the file does not hold whole, and `FontProblems` extends that list with glyphs that are present but look wrong. None of the checks around the places I touch reads either one. The cause is simply that the tests stop at the offsets.

That gap matters because `kMissingGlyph` covers two different situations. A table entry of 0 says that the font has no such glyph, which is normal. An entry with an address that leads nowhere says that the executable is damaged or is not the expected one. Both give the same offset, so the offsets alone cannot show that the reader tells them apart.

Take the test with nine glyphs as an example. At present its last check compares `glyph_data` with the packed bytes and the test ends. If the reader stopped recording problems, or recorded the empty entry as one, it would still pass. With the new lines, the same file must give exactly four problems, for codes 35, 36, 38 and 39. A report about the empty entry, code 33, would make the count five and fail.

For the exact text I rely on the documented form of a line, which gives the code in decimal and in two hex digits, then the address in eight hex digits. With the image base at 0x400000, the entry pointing 0x10 below it must read "glyph of code 35 (0x23): its address 0x003FFFF0 is not in the file". I build that text in `AddressNotInFile`, so each expectation states a code and an address instead of repeating a long literal.

I do not demand exact text for every reason. A glyph can also be missing because its row table or its rows run out of the file, and that wording is a detail I do not want to freeze. `ExpectProblemCodes` therefore checks the number of lines, their order and the code each one names. That still catches a lost, duplicated or misattributed line, and it prints the actual text when a prefix does not match.

The test with the shortened raw size is a good place for exact text, because both missing glyphs have addresses past the section's raw bytes. Its font starts at 'a', so the second and third glyphs are codes 98 and 99, and their addresses come from the builder. Today only the offsets are compared there, so a reader that named the wrong address in its message would pass.

Cutting the file itself needs a separate test, since a glyph can then have a valid address and still be incomplete. I use a second glyph 4 pixels wide and 6 rows high. Its header takes 4 bytes, its row table 12, and each row 10: a control byte, 8 bytes of pixels and the closing 0. That makes 76 bytes. Keeping all 76 must give both glyphs and no problem, while keeping 75 must give only the first glyph and one line for code 98.

The same test also keeps 0, 3 and 15 bytes of that glyph. These lengths stop at the address, inside the 4-byte header and one byte short of the row table's end at byte 16, so each check on the way to the rows gets its own boundary. I make the two glyphs different widths, so `glyph_data` shows that the surviving bytes are those of the first glyph.

For `FontProblems` the first thing to pin down is silence. A tool that reports sound fonts is of little use, so I read back generated fonts of heights 1, 7, 12 and 30, each with one entry emptied, and expect no lines. The font outside every section also goes through `FontProblems`: with no glyphs there is no middle height to take, which is an easy case for an implementation to mishandle.

For broken rows I want a glyph that is whole in the file, so that it stays out of `problems`, yet cannot be decoded properly. One row of an otherwise good 4 by 8 glyph opens a run of 5 literal pixels, one more than the width, and then holds a single byte of the 10 those pixels need. This row is wrong by either measure, so the test does not depend on which of the two the checker looks at first.

Order is the other half of that test. The broken glyph is entry 1, and the second read points entry 3 at an address in no section. Table problems are meant to come first, so the line for entry 3 must precede the line for entry 1, even though it stands later in the table. I compare the second line with the one the font gives when the broken glyph is its only fault, which identifies it without fixing its wording.

The size rule has a precise limit: twice the font's middle height plus 32 pixels. For a middle height of 8 that is 48, so a glyph 48 wide or 48 high is accepted and one of 49 is reported. For a middle height of 20 the limit is 72, so a width of 72 passes and 73 does not. Using two font heights shows that the limit follows the font and is not a constant.

Four of the five glyphs keep the font's usual height, and the odd one stands first in one round and last in the other. With the glyph 49 rows high, the mean height would be about 16.2, which would raise the limit to about 64 and hide the fault; taking the first or the largest height would hide it as well. Of these, only the middle value gives the expected result in both rounds.

The remaining additions are short. The fonts read from disk must have neither kind of problem, and the failed reads in `WhatFailsTheRead` must leave both `problems` lists empty, because a font made only of zero entries has no glyphs but also no bad address. The helpers need `<cstdio>` for `std::snprintf`. The existing expectations stay in place, and the comment at the top gains a sentence about the new coverage.

@@ -5,13 +5,16 @@
  * through the section table, ReadExecutableFont follows a font's 4-byte glyph entries and copies
  * each glyph that is whole in the file into one packed buffer up to a byte limit, and SceneName
  * slices the 4480-byte name block into 32-byte slots. ReadExecutable ties these together and fails
- * when either font has no glyphs or the names are not in the file.
+ * when either font has no glyphs or the names are not in the file. A table entry whose glyph is not
+ * whole in the file also gets a line in the font's problems, and FontProblems adds the glyphs with
+ * broken rows and those far larger than the font.
  */
 #include "engines/vrlenk/data/game_executable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -61,6 +64,40 @@
     layout.sections.push_back(PeSection{".text", 0x1000, 0x10, Bytes(0x10, 0xCC), {}, {}});
     layout.sections.push_back(PeSection{".data", 0x2000, 0x20, Bytes(0x20, 0x11), {}, {}});
     return write_pe32(layout);
+}
+
+// A direct-colour glyph of the given size with every pixel drawn.
+Bytes SolidGlyph(std::int32_t width, std::int32_t height) {
+    return velkoran::test::write_direct_rle_sprite(
+        velkoran::test::rle_picture(width, height, [](std::int32_t, std::int32_t) { return 0x001F; }));
+}
+
+// The font as the reader gives it from a file that holds nothing else.
+ExecutableFont ReadBack(const PeFont& font) {
+    const Bytes file = PeBuilder().put_font(kBase + 0x1000, font).bytes();
+    return ReadExecutableFont(*ParseExecutableImage(file), kBase + 0x1000);
+}
+
+// How a line about a table entry starts: "glyph of code 143 (0x8F)".
+std::string GlyphOfCode(int code) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "glyph of code %d (0x%02X)", code, static_cast<unsigned>(code));
+    return text;
+}
+
+// The whole line about a table entry whose address leads nowhere.
+std::string AddressNotInFile(int code, std::uint32_t address) {
+    char text[64];
+    std::snprintf(text, sizeof(text), ": its address 0x%08X is not in the file",
+                  static_cast<unsigned>(address));
+    return GlyphOfCode(code) + text;
+}
+
+// The font's problems must name exactly these character codes, one line each, in this order.
+void ExpectProblemCodes(const ExecutableFont& font, const std::vector<int>& codes) {
+    ASSERT_EQ(font.problems.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_TRUE(font.problems[i].starts_with(GlyphOfCode(codes[i]))) << font.problems[i];
 }
 
 TEST(GameExecutableTest, ReadsTheHeadersOfAWellFormedFile) {
@@ -263,6 +300,7 @@
         EXPECT_EQ(parsed.missing_advance, 0x1234);
         EXPECT_EQ(parsed.glyph_count, c.glyph_count);
         EXPECT_EQ(parsed.glyph_offsets.size(), c.glyph_count);
+        EXPECT_TRUE(parsed.problems.empty());
     }
     // A header that is not in the file gives an empty font.
     const Bytes file = PeBuilder().put_font(kBase + 0x1000, random_pe_font('0', 2, 5, 7)).bytes();
@@ -270,6 +308,9 @@
     const ExecutableFont outside = ReadExecutableFont(*ParseExecutableImage(file), kBase + 0x9000);
     EXPECT_EQ(outside.glyph_count, 0);
     EXPECT_TRUE(outside.glyph_data.empty());
+    // Without table entries there is nothing to report, and no middle height to measure glyphs by.
+    EXPECT_TRUE(outside.problems.empty());
+    EXPECT_TRUE(FontProblems(outside).empty());
 }
 
 TEST(GameExecutableTest, GlyphsPresentAndMissing) {
@@ -305,6 +346,12 @@
     data.insert(data.end(), normal.begin(), normal.end());
     data.insert(data.end(), normal.begin(), normal.end());
     EXPECT_EQ(parsed.glyph_data, data);
+    // The font starts at code 0x20. Entries 3 and 4 are reported for their addresses, 6 for its row
+    // table and 7 for its rows; entry 1 is 0, which means no glyph and is not a problem.
+    ExpectProblemCodes(parsed, {35, 36, 38, 39});
+    ASSERT_EQ(parsed.problems.size(), 4u);
+    EXPECT_EQ(parsed.problems[0], AddressNotInFile(35, kBase - 0x10));
+    EXPECT_EQ(parsed.problems[1], AddressNotInFile(36, kBase + 0x7000));
 }
 
 TEST(GameExecutableTest, GlyphsInASectionsUninitialisedPartAreMissing) {
@@ -323,6 +370,47 @@
     EXPECT_EQ(parsed.glyph_offsets[0], 0u);
     EXPECT_EQ(parsed.glyph_offsets[1], kMissingGlyph);
     EXPECT_EQ(parsed.glyph_offsets[2], kMissingGlyph);
+    // The font starts at 'a', code 97, so the two missing glyphs are codes 98 and 99.
+    const std::vector<std::string> problems = {AddressNotInFile(98, builder.glyph_address(kFont, 1)),
+                                               AddressNotInFile(99, builder.glyph_address(kFont, 2))};
+    EXPECT_EQ(parsed.problems, problems);
+}
+
+TEST(GameExecutableTest, AGlyphCutByTheEndOfTheFileIsAProblem) {
+    constexpr std::uint32_t kFont = kBase + 0x1000;
+    const Bytes first = SolidGlyph(3, 6);
+    const Bytes second = SolidGlyph(4, 6);
+    PeFont font;
+    font.first = 'a';
+    font.glyphs = {first, second};
+    PeBuilder builder;
+    builder.put_font(kFont, font);
+    const Bytes whole = builder.bytes();
+    const std::optional<std::uint64_t> start =
+        ImageOffset(*ParseExecutableImage(whole), builder.glyph_address(kFont, 1), second.size());
+    ASSERT_TRUE(start);
+    // Reads the font from a file that ends after `kept` bytes of the second glyph.
+    const auto read = [&](std::size_t kept) {
+        Bytes file = whole;
+        file.resize(static_cast<std::size_t>(*start) + kept);
+        return ReadExecutableFont(*ParseExecutableImage(file), kFont);
+    };
+    const ExecutableFont complete = read(second.size());
+    ASSERT_EQ(complete.glyph_count, 2);
+    EXPECT_EQ(complete.glyph_offsets[1], first.size());
+    EXPECT_TRUE(complete.problems.empty());
+    // The cuts: at the glyph's address, in its 4-byte header, one byte short of its row table's end
+    // and one byte short of its last row's end.
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{3}, std::size_t{4 + 2 * 6 - 1}, second.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const ExecutableFont cut = read(kept);
+        ASSERT_EQ(cut.glyph_count, 2);
+        EXPECT_EQ(cut.glyph_offsets[0], 0u);
+        EXPECT_EQ(cut.glyph_offsets[1], kMissingGlyph);
+        EXPECT_EQ(cut.glyph_data, first);
+        ExpectProblemCodes(cut, {98});
+    }
 }
 
 TEST(GameExecutableTest, ATableOfOneLargeGlyphStopsAtTheFontLimit) {
@@ -351,6 +439,71 @@
     EXPECT_EQ(parsed.glyph_offsets[253], kMissingGlyph);
 }
 
+TEST(GameExecutableTest, AWellFormedFontHasNoFontProblems) {
+    for (const int height : {1, 7, 12, 30}) {
+        SCOPED_TRACE(height);
+        PeFont font = random_pe_font(0x80, 40, height, static_cast<std::uint32_t>(height));
+        font.glyphs[2].clear();  // a table entry of 0
+        const ExecutableFont parsed = ReadBack(font);
+        ASSERT_EQ(parsed.glyph_count, 40);
+        EXPECT_TRUE(parsed.problems.empty());
+        EXPECT_TRUE(FontProblems(parsed).empty());
+    }
+}
+
+TEST(GameExecutableTest, FontProblemsListTableEntriesBeforeBrokenRows) {
+    constexpr std::uint32_t kFont = kBase + 0x1000;
+    const Bytes good = SolidGlyph(4, 8);
+    std::vector<Bytes> rows(
+        8, velkoran::test::encode_rle_row(std::vector<std::int32_t>(4, 0x001F), true));
+    // A run of 5 pixels, one more than the width, with a single byte of the 10 they take.
+    rows[5] = {5, 0x1F};
+    PeFont font;
+    font.first = 0x8F;
+    font.glyphs = {good, velkoran::test::write_rle_sprite_rows(4, rows), good, good, good};
+    // The broken glyph is whole in the file, so only FontProblems reports it.
+    const ExecutableFont broken = ReadBack(font);
+    ASSERT_EQ(broken.glyph_count, 5);
+    EXPECT_NE(broken.glyph_offsets[1], kMissingGlyph);
+    EXPECT_TRUE(broken.problems.empty());
+    const std::vector<std::string> rows_only = FontProblems(broken);
+    ASSERT_EQ(rows_only.size(), 1u);
+
+    // Entry 3 now leads nowhere: its line comes first, though the broken glyph is entry 1.
+    PeBuilder builder;
+    builder.put_font(kFont, font).put_u32(kFont + 4 + 4 * 3, kBase + 0x7000);
+    const ExecutableFont both = ReadExecutableFont(*ParseExecutableImage(builder.bytes()), kFont);
+    const std::vector<std::string> expected = {AddressNotInFile(0x8F + 3, kBase + 0x7000), rows_only[0]};
+    EXPECT_EQ(FontProblems(both), expected);
+}
+
+TEST(GameExecutableTest, FontProblemsReportGlyphsFarLargerThanTheFont) {
+    struct Case {
+        std::int32_t font_height;
+        std::int32_t width;
+        std::int32_t height;
+        std::size_t problems;
+    };
+    // Four of five glyphs have the font's height, so it is the middle one whatever the fifth is. The
+    // limit is twice that and 32 pixels more: 48 for a height of 8, 72 for 20.
+    const Case cases[] = {
+        {8, 48, 8, 0}, {8, 49, 8, 1}, {8, 8, 48, 0}, {8, 8, 49, 1}, {20, 72, 20, 0}, {20, 73, 20, 1},
+    };
+    for (const Case& c : cases) {
+        // The odd glyph stands first, then last: its place in the table does not matter.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{4}}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << at
+                                            << " in a font " << c.font_height << " high");
+            PeFont font;
+            font.glyphs.assign(5, SolidGlyph(8, c.font_height));
+            font.glyphs[at] = SolidGlyph(c.width, c.height);
+            const ExecutableFont parsed = ReadBack(font);
+            EXPECT_TRUE(parsed.problems.empty());
+            EXPECT_EQ(FontProblems(parsed).size(), c.problems);
+        }
+    }
+}
+
 TEST(GameExecutableTest, ReadsBothFontsAndTheSceneNames) {
     const velkoran::test::PeSceneNames names = {{{1, 1}, "one"}, {{2, 3}, "two-three"}, {{7, 20}, "last"}};
     const Bytes file = velkoran::test::write_menu_executable(kGame1.font1_va, random_pe_font(0x20, 10, 8, 1),
@@ -365,6 +518,10 @@
     EXPECT_EQ(resources.fonts[0].glyph_count, 10);
     EXPECT_EQ(resources.fonts[1].first, 0x80);
     EXPECT_EQ(resources.fonts[1].glyph_count, 5);
+    for (const ExecutableFont& font : resources.fonts) {
+        EXPECT_TRUE(font.problems.empty());
+        EXPECT_TRUE(FontProblems(font).empty());
+    }
     // The block is 7 chapters of 20 scenes, 32 bytes each: 4480 bytes.
     ASSERT_EQ(resources.scene_names.size(), kSceneNameBlockBytes);
     EXPECT_EQ(SceneName(resources.scene_names, 2, 3), "two-three");
@@ -402,6 +559,9 @@
         ExecutableResources resources;
         EXPECT_FALSE(ReadExecutable(file, kGame1, resources));
         EXPECT_EQ(resources.problem, c.problem);
+        // No table entry here names a glyph that is not in the file: those without one are 0.
+        EXPECT_TRUE(resources.fonts[0].problems.empty());
+        EXPECT_TRUE(resources.fonts[1].problems.empty());
     }
     // A scene-name block cut by the end of the file is not read.
     PeLayout layout = PeBuilder()
